A driving route can only be asked for by coordinates. `BMKPlanNode` also has `name`, `cityName` and `cityID`, but `drivingSearch` ignores them, so an end given only by name is routed from or to {0, 0}.

A named node whose `pt` is unset ({0, 0}) or invalid should stand at the place with that exact name. Look in the city the node gives. Without one, try the city around the other end's coordinate first, then any city. The submitted request should carry the position found. An unknown place or city id should be answered as not found. Nodes with a real coordinate, or without a name, must behave as before.

At present `drivingSearch` copies `option->from->pt` and `option->to->pt` into `request.point` and `request.to`, and the comment above those lines says outright that the names and cities of the nodes play no part. The node type nevertheless has `name`, `cityName` and `cityID`. A caller who knows a destination by name but not by position can fill in those fields, and the search accepts the option as if that were enough.

What happens then is misleading. `pt` is a `CLLocationCoordinate2D` whose members start at 0, so a node that only has a name is sent as {0, 0}. That is a valid coordinate, far away from any Chinese city. `drivingRoute` needs a road within 1 km of each end, so the search most likely reports that nothing was found, although the destination may well be in the world's data.

The search engine already offers what is needed: `findPlace` takes an exact name and an optional city and returns a `PlaceResult` with its position in `at`. I prefer it to `searchPlaces`, which also matches parts of names and addresses and returns pages. Picking the first hit of a fuzzy search would sometimes produce a route to a place the caller did not mean, and a wrong route is worse than none.

The first decision is when a node counts as having no coordinate. `CLLocationCoordinate2DIsValid` alone is not enough, because it accepts {0, 0}. So `nodeHasCoordinate` rejects invalid values and also the exact pair {0, 0}. A node on the equator or on the prime meridian still counts as placed, because only one of its two numbers is 0. A node that has a coordinate keeps it even when it also has a name, so callers that set both get the same points in the request as today.

A node with neither a coordinate nor a name has nothing to look up. `nodePosition` returns its `pt` unchanged, so such a search goes through `drivingRoute` with the same numbers as now. I do not want to refuse it up front, since the returned bool says whether the request was accepted, and that answer should not change here.

The second decision is the city. `cityName` comes first, then `cityID`, which `MapWorld::city` turns into a `WorldCity` whose `name` goes to `findPlace`. If the id is unknown, the lookup gives up. Leaving the city empty in that case would make `findPlace` search every city, and a caller who named a city, even a wrong one, has not asked for that. Likewise, when a given city does not hold the place, no other city is tried.

When the node gives no city at all, the same name may exist in several cities, and `findPlace` then prefers detailed cities and lower city ids. That order has nothing to do with the trip. If the other node has a coordinate, `cityAt` tells which city it lies in, and looking there first gives the likelier match. If that city does not have the place, or the other end lies outside every city, the lookup continues in any city.

The lookup belongs before `submitSearch` and not in the callback. The submitted request is logged with its points, and an `AnswerRule` with `near` is matched against a route's start. If the position were only found when the answer arrives, the log would show {0, 0} and such a rule would miss the request. It also means a held request is answered for the place that was determined when it was sent. The shared world may be opened a little earlier than before, but only for a node that needs the lookup.

Take a start at {39.9, 116.4} and a destination with `pt` {0, 0}, `name` "首都图书馆" and `cityName` "北京", and suppose the world has that library at {39.87, 116.46}. Today `request.to` is {0, 0}, and `drivingRoute` is asked for a route to that point. With the lookup, `request.to` is {39.87, 116.46}, and the route is computed between two points in the same city. Whether it succeeds then depends on the roads near both ends, as for any other pair of coordinates.

Now let the same destination be named "不存在的地方". `nodePosition` returns `std::nullopt`, `placed` becomes false and `request.to` falls back to {0, 0}, as today. The search is still submitted and answered through the delegate. In the normal mode the callback uses an empty `RouteResult`, whose `found` is false, instead of calling `drivingRoute`, so the answer is the one for a route that does not exist. Scripted errors and empty answers are decided before that point and are unaffected. I considered `BMK_SEARCH_AMBIGUOUS_ROURE_ADDR`, but the name is unknown and not ambiguous, and callers probably already handle the not-found code.

Tests should pin down a destination found by `cityName`, one found by `cityID`, and one without a city whose name exists in two cities, where the city of the other end must win. They should check the points in `searchLog()` as well as the route. Further cases are an unknown name, an unknown `cityID`, and a node that has both a real coordinate and the name of a place elsewhere, which must keep its coordinate.

The comment in `drivingSearch` about names playing no part becomes false, so it has to describe the new rule, and the overview at the top of the file should mention it too. The header calls `pt` the only field `drivingSearch` reads, and that remark needs its own correction afterwards. No signature changes, so the calls to `drivingSearch` in the map route code compile as they are.

@@ -3,9 +3,13 @@
  * when the answer comes. The three searches share one pattern: check the option, capture the
  * searcher weakly, then on the answer find the delegate and report a result with an error code. An
  * answer's mode decides whether the result stays bare, is filled from scripted places or is
- * computed from the shared MapWorld.
+ * computed from the shared MapWorld. A route's end may be given by name instead of by coordinate;
+ * it is looked up in the world before the request is submitted.
  */
 #include "platform/services/map/BMKSearch.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/services/map/MapSearchEngine.h"
 #include "platform/services/map/MapStandIn.h"
@@ -15,6 +19,8 @@
 
 using platform::map::AnswerMode;
 using platform::map::GeoPoint;
+using platform::map::MapWorld;
+using platform::map::PlaceResult;
 
 // Used for scripted and for computed places alike, so both reach the delegate in the same form.
 BMKPoiInfoRef searchPoiInfo(const platform::map::PlaceResult& p) {
@@ -25,6 +31,43 @@
     info->city = p.city;
     info->pt = {p.at.lat, p.at.lon};
     return info;
+}
+
+// Whether the node itself says where it is. {0, 0} is what pt holds until someone sets it, so it
+// counts as unset, just like a value that is not a coordinate at all.
+bool nodeHasCoordinate(const BMKPlanNode& node) {
+    if (!CLLocationCoordinate2DIsValid(node.pt)) return false;
+    return node.pt.latitude != 0 || node.pt.longitude != 0;
+}
+
+GeoPoint nodeCoordinate(const BMKPlanNode& node) {
+    return {node.pt.latitude, node.pt.longitude};
+}
+
+// Where a route's end lies: at its coordinate, or at the place with exactly its name when it has
+// no coordinate. A node with neither keeps its pt as it is. Nothing when the name or the city id
+// is unknown.
+std::optional<GeoPoint> nodePosition(const BMKPlanNode& node, const BMKPlanNode& other) {
+    if (nodeHasCoordinate(node) || node.name.empty()) return nodeCoordinate(node);
+    const auto world = MapWorld::shared();
+    std::string city = node.cityName;
+    if (city.empty() && node.cityID != 0) {
+        const auto* known = world->city(node.cityID);
+        // Not searched for elsewhere: the caller asked for one city, even if it is a wrong one.
+        if (!known) return std::nullopt;
+        city = known->name;
+    }
+    std::optional<PlaceResult> place;
+    // Many cities have a place of the same name; without a city the one around the other end is
+    // the likeliest.
+    if (city.empty() && nodeHasCoordinate(other)) {
+        const auto* around = world->cityAt(nodeCoordinate(other));
+        if (around) place = platform::map::findPlace(*world, node.name, around->name);
+    }
+    // An empty city means any city here.
+    if (!place) place = platform::map::findPlace(*world, node.name, city);
+    if (!place) return std::nullopt;
+    return place->at;
 }
 
 }  // namespace
@@ -123,12 +166,18 @@
     if (!option || !option->from || !option->to) return false;
     platform::map::SearchRequest request;
     request.kind = platform::map::SearchKind::Route;
-    // Only the coordinates of the two nodes go into the request; their names and cities play no
-    // part in the route.
-    request.point = {option->from->pt.latitude, option->from->pt.longitude};
-    request.to = {option->to->pt.latitude, option->to->pt.longitude};
+    // A node's coordinate counts before its name; the name and city are read only when the
+    // coordinate is missing. Looked up now and not when the answer arrives, so the log and the
+    // rules that go by a point see the real ends of the route.
+    const auto from = nodePosition(*option->from, *option->to);
+    const auto to = nodePosition(*option->to, *option->from);
+    // An end that could not be placed does not refuse the search: the delegate hears of it, like
+    // of any other route that is not found.
+    const bool placed = from && to;
+    request.point = from.value_or(nodeCoordinate(*option->from));
+    request.to = to.value_or(nodeCoordinate(*option->to));
     std::weak_ptr<BMKRouteSearch> weak = self<BMKRouteSearch>();
-    platform::map::submitSearch(request, [weak, request](const platform::map::ScriptedAnswer& answer) {
+    platform::map::submitSearch(request, [weak, request, placed](const platform::map::ScriptedAnswer& answer) {
         auto me = weak.lock();
         if (!me) return;
         auto delegate = me->delegate();
@@ -140,7 +189,10 @@
         } else if (answer.mode == AnswerMode::Empty) {
             error = BMK_SEARCH_RESULT_NOT_FOUND;
         } else {
-            const auto found = platform::map::drivingRoute(*platform::map::MapWorld::shared(), request.point, request.to);
+            // With an unknown end there is nothing to route between; the empty result counts as
+            // not found.
+            const auto found = placed ? platform::map::drivingRoute(*MapWorld::shared(), request.point, request.to)
+                                      : platform::map::RouteResult{};
             if (found.found) {
                 auto line = alloc<BMKDrivingRouteLine>();
                 for (const auto& s : found.steps) {
